In the attribute source, a polygon selector written with spaces, such as "0, 2" or "0 - 3", spreads over several columns, so the flags, the 0 column and the kind move out of place. Accept selectors that contain spaces, tabs or line breaks and write them without those blanks. Numbers separated by blanks alone must remain separate list items. Selectors without blanks must come out exactly as now.

Each attribute entry begins with the selector, followed by the flags, a constant 0 and the kind letter, with single spaces between them. ply_attribute_text copies a.polygons into the line unchanged, and the comment above that statement admits that a space inside the selector shifts the columns behind it. The header describes the field as "n", "a-b" or "a,b,...". A caller who types a list the natural way, with a space after the comma, therefore gets a malformed entry and no warning.

Take the selector "0, 2" with flags 0 and kind 'C'. The entry now begins with "0, 2 0x0 0 C", so the second column holds 2 where the flags belong. With the blanks removed it begins with "0,2 0x0 0 C", and every column is back in its place. A line break inside the selector does more damage today, because it splits one entry over two lines while the count in the header still counts it once.

Simply deleting every blank is not safe. The selector "0 2" would turn into "02", which a reader would probably take as polygon 2 alone, so polygon 0 would silently lose its attribute. When blanks stand between two digits, I write a comma instead, and "0 2" gives "0,2". Blanks beside a comma or a dash carry no meaning and can go, so "0 - 3" gives "0-3". Leading and trailing blanks also disappear, because a comma is inserted only between a digit already written and a digit that follows. Quoting the selector is no alternative, since it would change the text format and the reader would have to understand it.

This belongs in the writer and not in each caller, because the column layout is decided here. The function returns a plain string and has no error path, so rejecting such a selector would need a new convention for callers. A small helper beside the other formatting helpers is enough, and the signature stays as it is. The comment about shifted columns becomes false and has to be rewritten. I do not validate the selector beyond its blanks: other characters pass through, and a selector that is empty or consists only of blanks still leaves the first column without a value. A mix such as "0-3 5" becomes "0-3,5"; whether the reader accepts a range inside a list still has to be checked.

Existing tests pass selectors such as "0", "0-1" and "2,77". None of these contains a blank, so the helper returns them character for character and their entries do not change. A new test should compare the text for "0, 2", "0 2" and "0,2" and expect the same result for all three. It should also pin "0 - 3" against "0-3", a selector with a tab or line break between two numbers, and one with blanks at both ends, which must gain no stray comma.

@@ -21,6 +21,26 @@
 void add_int(std::string &out, int32_t v) {
     out += ' ';
     out += std::to_string(v);
+}
+
+// The polygon selector without its blanks. Blanks beside a comma or a dash, or at either end, are
+// dropped. Blanks between two numbers become a comma, so "0 2" gives the list 0,2 and does not run
+// together as 02.
+std::string selector(const std::string &polygons) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool gap = false;
+    for (char c : polygons) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && digit(out.back()) && digit(c))
+            out += ',';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -73,9 +93,9 @@
     for (const ply_text_attribute &a : attributes) {
         char flags[16];
         snprintf(flags, sizeof flags, "0x%X", a.flags);
-        // The polygon selector goes in as the caller wrote it, so a space inside it would shift
-        // the columns behind it. The third column is always 0.
-        out += a.polygons + " " + flags + " 0 " + a.kind;
+        // The polygon selector goes in free of blanks, so that a list written as "0, 2" does not
+        // shift the columns behind it. The third column is always 0.
+        out += selector(a.polygons) + " " + flags + " 0 " + a.kind;
         auto color = [&](int c) {
             for (int k = 0; k < 3; k++)
                 add_int(out, a.rgb[c][k]);
